The caption test for our fonts only shows that dark pixels exist inside the text area and that none lie outside it. A caption pushed against one edge of that area, or cut short, could still pass, although the test claims to check where the text is drawn. Please make it check that a centred caption really sits in the middle of its area and is about as wide as the font measures it. Please also cover left- and right-justified captions in bold Arial and Arial Black, so that a face with wrong metrics shows up as a misplaced label.

The test `CaptionsAreDrawnWhereTheTextShouldBe` promises more than it checks. `renderCaption` draws black text on white and reduces the picture to two counters, `inside` and `outside`. The test then asks for more than 15 dark pixels inside the area and none outside. That proves something was drawn and that it did not spill over, but it says nothing about where inside the area the text landed. The comment beside the checks goes further and claims that zero outside pixels rule out clipping and misplacement, which does not follow.

Example numbers make the gap plain. The area is `{ 10, 2, 100, 20 }`, so it runs from x = 10 to x = 110 and its centre is at (60, 12). Suppose a caption 33 px wide ends up against the left edge instead of in the middle. Its dark pixels lie roughly between x = 10 and x = 43, all of them inside, so `outside` stays 0 and the present checks pass. If the position of the ink is known, its centre comes out near x = 26, about 34 px from where it belongs, and a tolerance of 3 px catches it at once.

A caption that loses its last letters is a similar case. As long as more than 15 dark pixels remain, both counters look healthy. Comparing the width of the ink with `getStringWidthFloat` for the same font and text closes that hole, and it also ties the measured metrics to what is actually drawn. That matters for this file in particular, because a stand-in face is only useful if layout code can trust its measurements.

The smallest way to get there is to let `Inked` carry one more value, a rectangle enclosing the dark pixels. `renderCaption` already visits each pixel of the canvas, so growing the rectangle with `getUnion` at each dark pixel costs almost nothing. JUCE treats an empty rectangle as neutral in a union, so the default value is a correct start. I prefer this to comparing against a reference image, because rasterisers differ between platforms and the system's own Arial may be in use instead of the carried face. I also prefer it to narrowing the area until it hugs the text, since that would need a separate area for each caption and would still not say in which direction the text has moved.

Justification is the other half. The helper has `juce::Justification::centred` fixed in its `drawText` call, so it cannot show whether a caption reaches the edge it is meant to sit against. An optional last parameter that defaults to `centred` keeps the existing call meaning what it means today and lets a new test ask for `centredLeft` and `centredRight`. Both tests should use the same area, so I give that rectangle a name next to the helper instead of repeating the four numbers.

The tolerances need care, because a pixel counts as dark only when its brightness is below 0.5. A thin vertical stroke that straddles two pixel columns can leave both of them too light to count. In regular Arial at height 12, the final "l" of "Cancel" may vanish from the bounds this way, which narrows the ink by a few pixels and shifts its centre by one or two. A 3 px tolerance on the centre and 6 px on the width absorb that, together with the side bearings of the outer letters, and they are still far smaller than the displacement in the example above.

For the same reason the edge checks use only the bold faces. "OK" in bold Arial at 14 and "POLY MODE" in Arial Black at 11 begin and end with letters whose strokes are heavy enough to stay dark wherever they fall on the pixel grid. The ink should then start within 4 px of x = 10 when justified left and end within 4 px of x = 110 when justified right. `getRight()` is exclusive on both rectangles, so the two values compare directly.

The new test should also pin the order of the three placements: the left edge of the ink moves strictly rightwards from left-justified to centred to right-justified. With "OK" roughly 21 px wide, those edges are near 10, 50 and 90, so there is no doubt about the outcome, and the check would expose a justification argument that never reaches `drawText`. Each placement keeps the two existing conditions as well, because a caption against an edge is the one most likely to spill over it.

The existing checks keep their thresholds, and the fonts themselves are not touched. The comments do have to follow: the helper's description speaks of a centred area, the header comment describes only the sorting of pixels, and the remark about clipping should claim just what each check proves.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fonts helpers that hand out Arial and Arial Black. Where the system lacks Arial, the
  * carried Liberation Sans faces are used in their place. Drawn captions must stay inside their
- * box, and bold faces must measure wider than regular ones. renderCaption rasterises a caption and
- * sorts the dark pixels by whether they fall inside the text area.
+ * box and keep to their justification, and bold faces must measure wider than regular ones.
+ * renderCaption rasterises a caption, sorts the dark pixels by whether they fall inside the text
+ * area, and records the bounds that enclose them.
  */
 #include "controls/look/Fonts.h"
 
@@ -10,11 +11,16 @@
 
 namespace
 {
+    // Where the tests place their captions: off the canvas edges, so that spilt ink is seen.
+    const juce::Rectangle<int> captionArea { 10, 2, 100, 20 };
+
     // Draws the caption dark on light into a 120 x 24 box and counts the
-    // pixels the text darkened inside and outside its centred area.
-    struct Inked { int inside = 0, outside = 0; };
+    // pixels the text darkened inside and outside its area. The bounds
+    // enclose all of those pixels.
+    struct Inked { int inside = 0, outside = 0; juce::Rectangle<int> bounds; };
 
-    Inked renderCaption (const juce::Font& font, const juce::String& text, juce::Rectangle<int> textArea)
+    Inked renderCaption (const juce::Font& font, const juce::String& text, juce::Rectangle<int> textArea,
+                         juce::Justification justification = juce::Justification::centred)
     {
         // The final true clears the new image, and the white fill then sets a known background
         // before drawing.
@@ -24,14 +30,17 @@
             g.fillAll (juce::Colours::white);
             g.setColour (juce::Colours::black);
             g.setFont (font);
-            g.drawText (text, textArea, juce::Justification::centred, false);
+            g.drawText (text, textArea, justification, false);
         }
 
         Inked inked;
         for (int y = 0; y < canvas.getHeight(); ++y)
             for (int x = 0; x < canvas.getWidth(); ++x)
                 if (canvas.getPixelAt (x, y).getBrightness() < 0.5f)
+                {
                     (textArea.contains (x, y) ? inked.inside : inked.outside)++;
+                    inked.bounds = inked.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
         return inked;
     }
 }
@@ -66,11 +75,45 @@
     {
         SCOPED_TRACE (text);
         EXPECT_FLOAT_EQ (font.getHeight(), height);
-        const auto inked = renderCaption (font, text, { 10, 2, 100, 20 });
-        // More than 15 dark pixels inside shows that text was drawn. None outside shows it was
-        // neither clipped off nor placed elsewhere.
+        const auto inked = renderCaption (font, text, captionArea);
+        // More than 15 dark pixels inside shows that text was drawn. None outside shows that it
+        // did not spill over.
         EXPECT_GT (inked.inside, 15);
         EXPECT_EQ (inked.outside, 0);
+        // The ink sits in the middle and is about as wide as the font measures the text. The
+        // slack allows for side bearings and for thin strokes too light to count as dark.
+        EXPECT_NEAR (inked.bounds.getCentreX(), captionArea.getCentreX(), 3);
+        EXPECT_NEAR (inked.bounds.getCentreY(), captionArea.getCentreY(), 3);
+        EXPECT_NEAR (inked.bounds.getWidth(), font.getStringWidthFloat (text), 6.0f);
+    }
+}
+
+TEST (Fonts, CaptionsKeepToTheSideTheyAreJustifiedTo)
+{
+    // Bold faces only: their outer strokes stay dark wherever they fall on the pixel grid.
+    struct Case { juce::Font font; const char* text; };
+    const Case cases[] = {
+        { Fonts::arial (14.0f, juce::Font::bold), "OK" },
+        { Fonts::arialBlack (11.0f), "POLY MODE" },
+    };
+
+    for (auto& [font, text] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto left = renderCaption (font, text, captionArea, juce::Justification::centredLeft);
+        const auto centred = renderCaption (font, text, captionArea);
+        const auto right = renderCaption (font, text, captionArea, juce::Justification::centredRight);
+
+        for (auto& inked : { left, centred, right })
+        {
+            EXPECT_GT (inked.inside, 15);
+            EXPECT_EQ (inked.outside, 0);
+        }
+
+        EXPECT_NEAR (left.bounds.getX(), captionArea.getX(), 4);
+        EXPECT_NEAR (right.bounds.getRight(), captionArea.getRight(), 4);
+        EXPECT_LT (left.bounds.getX(), centred.bounds.getX());
+        EXPECT_LT (centred.bounds.getX(), right.bounds.getX());
     }
 }
 
